splitSurfaceInput works out the snow runoff, the release of the silting-up store and the filling of the pond in one body. The case without a pond limit is written as a negated condition with two more conditions nested inside it, and the local variables are reassigned along the way. This makes it hard to check each rule against its description, or to change one without disturbing the others. Please restructure the function so that the snow runoff rule and the store rule can each be read on their own. The results must stay the same for every cell.

splitSurfaceInput starts with input and h as mutable locals. If the snow condition holds, h becomes input times cell.snowRunoffFraction and is subtracted from input. The function then copies cell.siltingUp into silting, remembers layerOneBefore and branches on the pond limit. The branch without a pond comes first, behind !(cell.pondLimit > 0.0), with storeMode nested inside it and !cell.storeKept nested inside that. The arithmetic is right. The trouble is that a reader has to follow three variables through nested conditions to learn what happens to the silting-up water in each mode.

Two of these rules stand on their own. The snow runoff depends only on the cell, so it can be a small function that returns an amount in mm. The store rule depends on the cell, the store and the two transpiration arrays, and the rest of the function needs one thing from it: how much water joins the input. I therefore write snowRunoff and releaseStore in the anonymous namespace. The signature of splitSurfaceInput stays as it is, because the soil step in Unsatzon_step.cpp calls it with these arguments and reads the result.

I considered a local struct that carries the input, the runoff and the silting-up water through all the steps. It would touch every line that uses these values, and it would hide which step may change which amount. Returning an amount says more: the caller adds it to input, and only the store is passed by reference. I leave the pond branch in the main function, because it is a flat sequence that uses up h and silting and finally sets pond to the offered water. Moving it out would need most of the locals as reference parameters and would gain little.

The snow condition tests both solidSnow >= 0.0 and solidSnow > 10.0, and the second test implies the first. A missing snow grid is marked by a negative value, which already fails the 10 mm test, so snowRunoff needs only that one and its comment mentions the missing grid. The bound stays strict: exactly 10 mm of snow gives no runoff, and neither does an input of zero or less. I also put the pond case first, as a plain cell.pondLimit > 0.0. A limit of zero or below still goes to the store rule, and so would a NaN, because the comparison is false for it in both forms.

Take an input of 10 mm, 20 mm of solid snow without a layered pack, a runoff fraction of 0.25, 3 mm of silting-up water in store mode, and a single layer with land use that demands 1 mm. Without a pond limit, the present code gets h = 2.5 and input = 7.5, pays 1 mm of transpiration from the store and ends with input = 9.5 and silting = 0. In the new code snowRunoff returns 2.5, input starts at 7.5, and releaseStore returns the remaining 2 mm, which again makes 9.5. If storeKept is set, both versions leave 7.5 mm of input and 2 mm in the store.

With a pond limit of 5 mm and 4 mm already in the pond, both versions raise the pond to 9.5 mm, pay 1 mm of transpiration, and end with 16 mm as both input and pond, while h and silting are 0. When store mode is off and there is no pond limit, releaseStore returns 0 before it touches the store, so the 3 mm stay in silting as they do today. layerOneBefore must still be read before either branch runs, because both can lower potentialT[1] through coverTranspiration.

No result changes, so the existing checks should hold as they are. A test of this function should pin down the three store outcomes (store mode off, store released, store kept), the strict 10 mm bound, and the pond case in which the snow runoff is taken up by the pond. Those are the points where a slip in this restructuring would show.

@@ -5,6 +5,13 @@
 namespace surfaceinput {
 
 namespace {
+// Snow runoff (mm) from a cell with more than 10 mm of solid snow and no
+// layered snow pack. A missing snow grid (negative snow) gives none.
+double snowRunoff(const SurfaceInputCell& cell) {
+    if (cell.layeredSnow || !(cell.solidSnow > 10.0) || !(cell.input > 0.0)) return 0.0;
+    return cell.input * cell.snowRunoffFraction;
+}
+
 // A store covers the potential transpiration of the layers with land use,
 // in layer order, as far as it holds.
 void coverTranspiration(double& store, const SurfaceInputCell& cell, double* potentialT, double* realT) {
@@ -16,6 +23,18 @@
         potentialT[l] -= taken;
         store -= taken;
     }
+}
+
+// Without a pond, the silting-up store first covers the transpiration (store
+// mode only). Returns the water (mm) that then leaves the store and joins the
+// input: the whole rest, or nothing when the store is kept.
+double releaseStore(const SurfaceInputCell& cell, double& store, double* potentialT, double* realT) {
+    if (!cell.storeMode) return 0.0;
+    coverTranspiration(store, cell, potentialT, realT);
+    if (cell.storeKept) return 0.0;
+    const double released = store;
+    store = 0.0;
+    return released;
 }
 
 // The soil's share of what layer 1 has left of its demand, when standing
@@ -31,29 +50,21 @@
 
 SurfaceInputResult splitSurfaceInput(const SurfaceInputCell& cell, double c, double& pond, double* potentialT,
                                      double* realT) {
-    double input = cell.input;
-    double h = 0.0;
-    if (cell.solidSnow >= 0.0 && !cell.layeredSnow && cell.solidSnow > 10.0 && input > 0.0) {
-        h = input * cell.snowRunoffFraction;
-        input -= h;
-    }
+    double h = snowRunoff(cell);
+    double input = cell.input - h;
     double silting = cell.siltingUp;
     const double layerOneBefore = cell.vegetationLayers >= 1 ? potentialT[1] : 0.0;
-    if (!(cell.pondLimit > 0.0)) {
-        if (cell.storeMode) {
-            coverTranspiration(silting, cell, potentialT, realT);
-            if (!cell.storeKept) {
-                input += silting;
-                silting = 0.0;
-            }
-        }
-    } else {
+    if (cell.pondLimit > 0.0) {
+        // The pond takes up the snow runoff and the silting-up water, and
+        // then holds all the water that is offered.
         pond += h + silting;
+        h = 0.0;
         silting = 0.0;
         coverTranspiration(pond, cell, potentialT, realT);
         input += pond;
         pond = input;
-        h = 0.0;
+    } else {
+        input += releaseStore(cell, silting, potentialT, realT);
     }
     SurfaceInputResult r;
     r.inputRate = input / c;
